In the simulator, `set temp`, `set status`, `set elapsed`, `set relay` and `set tag` take one sensor or relay number per command. Bringing a whole controller into a known state therefore takes a line per sensor, and a reply to check for each. Let these commands also accept ranges and comma-separated lists such as `1-4,7`, and `all`, giving the same value to everything named. A list that reaches outside the controller's sensors or relays must change nothing, and the error should name the offending number. Single numbers and `set reg` must behave as they do now. Mention the new form in `help`.

`setCommand` reads the third word once, with `number(words, 2)`, and uses that single integer for everything that follows. For `reg` it is a register, and for the other names it is a sensor or relay number. Each branch then makes one call on the controller with `*item`. The command language therefore has no way to name more than one sensor or relay in a line.

The need follows from how the simulator is driven. `Simulator` passes each input line to `command()`, and each line gets one reply that starts with OK or ERR. A script that wants every sensor at the same temperature has to send one line per sensor and match as many replies, although the value never changes between them.

Take `set temp 1-4 250`. `ParseIntText` accepts only a complete integer, so `1-4` yields no value, `item` is empty, and the reply is `ERR set temp <number> ...`. The same happens with `set relay all auto`. Both forms are errors today, which means I can give them a meaning without taking anything away from a caller whose command already works.

I put the parsing into a file-local helper, `itemNumbers`, next to `number`. It takes the text and the count of sensors or relays, and returns the numbers to act on. It returns no value when the text is malformed, so the existing check for a missing number keeps its form and its message. The count comes from the controller's own map: `RELAY_NUMBER` for `relay` and `MAX_SENSORS` for the other names.

The helper tries `ParseIntText` on the whole text first. This matters for two reasons. A negative number contains the same character as a range, so `-1` must be recognised before anything is split at a dash. A single number also goes to the controller without a check against the map, so the controller still decides whether it is in range, exactly as it does now.

Ranges need a bound before they are expanded. Something like `1-2000000000` is easy to type by mistake, and expanding it before looking at the count would build a huge list. The helper compares both ends with 1 and the count first, and expands a range only when it lies inside. Otherwise it records the offending end in `outside` and goes on to the next part, so a malformed part later in the list still gets the usage message.

A range written backwards, such as `4-1`, counts as malformed. I could swap the ends silently, but a reversed range in a test script is more likely a typing error than an intention. Empty parts, as in `1,,3`, and parts with two dashes are malformed too. An overlap such as `1-4,3` is harmless, and each number is kept once, so the controller gets one call per sensor.

In `setCommand` I considered putting a loop around the whole chain of branches. That would examine the value again for every number and encode the tag text again for every sensor. Instead, each branch now only decides what to do, and stores it in a `std::function<bool(int)>` named `set`. If the value is unusable, `set` stays empty. A single piece of code after the branches then applies it to the numbers, which also keeps the error handling in one place.

The lambdas for temperature, status, elapsed and relay capture by reference. That is safe because `unit` and `value` outlive the loop and `set` never leaves the function. The tag branch is different: `bytes` is local to its block and is gone by the time the loop runs. That lambda therefore captures `bytes` by value. A tag text that the code page cannot hold leaves `set` empty, so it still ends in the same error as before.

The order of the checks at the end decides what is left behind after a mistake. An unusable value or an empty list is refused first, then a number outside the map, and only then does the first call reach the controller. With eight relays, `set relay 1,9 1` is answered today with `ERR set relay <number> ...`. It will be answered with `ERR bad or out-of-range 'set relay' arguments at 9`, and relay 1 is not touched. `set temp 1-4 250` will reply `OK` after setting sensors 1, 2, 3 and 4.

One case can still stop in the middle: the controller may refuse a number that the map allows. There is no undo, so the numbers before it keep the new value, and the reply names the number at which it stopped. Because the same value goes to all of them, a value that does not fit probably fails at the first number already. Whether the controller takes every value for a sensor that is not registered still has to be checked, since `all` covers the map's full `MAX_SENSORS`.

`set reg` keeps its own meaning. Its third word is a starting register, and it already accepts several values, so a range there would be a second way to say the same thing. I move the `item` variable into that branch, where it is still needed, so that the remaining code cannot use it by accident. The help text accordingly separates `set reg` from the names that accept a list.

The texts of existing errors stay as they are, because scripts may compare them. A single number that is out of range gets the old sentence without a suffix, and only a list adds `at` and the number. One reply does change for input that was already wrong: an unknown name combined with a list, such as `set foo 1-3`, now gets the `bad or out-of-range` message instead of the usage message. I accept that, since `set foo 1` already gets it.

A test should pin down the single number first, both valid and out of range, with the exact replies of today. Then it should send `1-4,7` and `all` for a sensor value and for a relay, and read the registers back. It should also check that a list reaching outside the map leaves its valid members unchanged, and that `4-1`, `1,,3` and `1-2-3` give the usage message. Finally, a tag set on a range should arrive at each sensor in that range, which also covers the capture by value.

@@ -10,6 +10,41 @@
 std::optional<int> number(const QStringList &words, int i)
 {
     return i < words.size() ? ParseIntText(words[i]) : std::nullopt;
+}
+
+// The sensors or relays a 'set' command names: one number, numbers and ranges as in
+// "1-4,7", or "all" for 1..count. No value when the text is none of these. A list that
+// reaches outside 1..count gives the first such number in outside; a single number is
+// handed on as it is, for the controller to judge.
+std::optional<QList<int>> itemNumbers(const QString &text, int count, std::optional<int> &outside)
+{
+    if (const auto single = ParseIntText(text))
+        return QList<int>{*single};
+    QList<int> items;
+    if (text.toLower() == QLatin1String("all")) {
+        for (int n = 1; n <= count; ++n)
+            items.append(n);
+        return items;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = ParseIntText(ends.first());
+        const auto last = ParseIntText(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        // Checked before the range is expanded: its end may be any integer.
+        if (*first < 1 || *last > count) {
+            if (!outside)
+                outside = *first < 1 ? *first : *last;
+            continue;
+        }
+        for (int n = *first; n <= *last; ++n) {
+            if (!items.contains(n))
+                items.append(n);
+        }
+    }
+    return items;
 }
 
 QString err(const QString &why) { return QStringLiteral("ERR ") + why; }
@@ -59,7 +94,8 @@
     if (verb == QLatin1String("help"))
         return ok(QStringLiteral(
             "commands: [@addr] offline [ms] | online | fault <kind> [rule] | fault off <kind> "
-            "| faults [off] | set temp|status|elapsed|relay|tag|reg ... | get <reg> [count] "
+            "| faults [off] | set temp|status|elapsed|relay|tag <n[-m][,...]|all> ... "
+            "| set reg <reg> <value>... | get <reg> [count] "
             "| freeze | unfreeze | address <n> | line | controllers | drop | refuse [ms] "
             "| listen | stats | quit"));
     return unitCommand(*unit, verb, words);
@@ -146,8 +182,8 @@
 QString Simulator::setCommand(Unit &unit, const QStringList &words)
 {
     const QString what = words.value(1).toLower();
-    const auto item = number(words, 2);
     if (what == QLatin1String("reg")) {
+        const auto item = number(words, 2);
         QList<quint16> values;
         for (int i = 3; i < words.size(); ++i) {
             const auto v = number(words, i);
@@ -165,31 +201,50 @@
             applyLine(unit);
         return ok();
     }
-    if (!item)
+    const DeviceRegisterMap &map = unit.controller.map();
+    const int count = what == QLatin1String("relay") ? map.RELAY_NUMBER : map.MAX_SENSORS;
+    std::optional<int> outside;
+    const auto items = itemNumbers(words.value(2), count, outside);
+    if (!items)
         return err(QStringLiteral("set %1 <number> ...").arg(what));
     const QString arg = words.value(3).toLower();
     const auto value = number(words, 3);
-    bool done = false;
+    // Sets one sensor or relay; stays empty when the value is of no use.
+    std::function<bool(int)> set;
     if (what == QLatin1String("temp") && value) {
-        done = unit.controller.setTemperature(*item, *value);
+        set = [&](int n) { return unit.controller.setTemperature(n, *value); };
     } else if (what == QLatin1String("status")) {
         if (arg == QLatin1String("auto"))
-            done = unit.controller.setStatus(*item, std::nullopt);
+            set = [&](int n) { return unit.controller.setStatus(n, std::nullopt); };
         else if (value && *value >= 0 && *value <= 0xFFFF)
-            done = unit.controller.setStatus(*item, quint16(*value));
+            set = [&](int n) { return unit.controller.setStatus(n, quint16(*value)); };
     } else if (what == QLatin1String("elapsed") && value) {
-        done = unit.controller.setElapsed(*item, *value);
+        set = [&](int n) { return unit.controller.setElapsed(n, *value); };
     } else if (what == QLatin1String("relay")) {
         if (arg == QLatin1String("auto"))
-            done = unit.controller.setRelay(*item, std::nullopt);
+            set = [&](int n) { return unit.controller.setRelay(n, std::nullopt); };
         else if (value && (*value == 0 || *value == 1))
-            done = unit.controller.setRelay(*item, *value == 1);
+            set = [&](int n) { return unit.controller.setRelay(n, *value == 1); };
     } else if (what == QLatin1String("tag") && words.size() >= 3) {
         bool lossless = true;
         const QByteArray bytes = Cp1251::encode(words.mid(3).join(QLatin1Char(' ')), &lossless);
-        done = lossless && unit.controller.setTag(*item, bytes);
-    }
-    return done ? ok() : err(QStringLiteral("bad or out-of-range 'set %1' arguments").arg(what));
+        if (lossless)
+            set = [&unit, bytes](int n) { return unit.controller.setTag(n, bytes); };
+    }
+    const QString bad = QStringLiteral("bad or out-of-range 'set %1' arguments").arg(what);
+    // Nothing is set unless the whole list lies within the map.
+    if (!set || (items->isEmpty() && !outside))
+        return err(bad);
+    if (outside)
+        return err(bad + QStringLiteral(" at %1").arg(*outside));
+    for (int n : *items) {
+        if (set(n))
+            continue;
+        if (items->size() == 1)
+            return err(bad);
+        return err(bad + QStringLiteral(" at %1").arg(n));
+    }
+    return ok();
 }
 
 QString Simulator::getCommand(Unit &unit, const QStringList &words)
